The records fuzzer never tries a game's icon, although an icon comes from a stranger just as the information file does. Let one of its inputs be an icon file: either any bytes at all, or a well-formed icon family around any bytes, so that the picture inside is reached too. An icon that is accepted must have exactly the pixels that its width and height call for.

The fuzz entry point draws a number from 0 to 5 and hands the remaining input to one of six readers: preferences, the record of play, window places, lines, symbols and the plist. None of them takes an icon. The host does read one, though: ReadIconFile in host/game_info.h accepts a PNG, or an icon family with PNGs in it, and the file comes from whoever made the game. Its container format and its decoded sizes make it at least as good a target as the plist.

ReadIconFile takes a path, so MemoryFile serves it just as it serves LoadPlist. I prefer it to ReadGameIcon, which looks for the icon of the game in folders and would need a real folder laid out for each run. Plain random bytes are still worth trying, but a family holds big-endian lengths that have to agree with the size of its content, and mutation breaks them easily. One boolean therefore decides whether the bytes go in as they are or inside a family with a single ic07 entry. With 10 bytes of content, the entry's length is 18 and the family's is 26, which is the size of the whole file. Without the wrapping, the same 10 bytes are the whole file.

A rejected icon ends the check, as a rejected plist does. For an accepted one, the PngPicture record promises four bytes a pixel without gaps, so pixels.size() must equal width times height times 4. I do the multiplication in size_t so that the check itself cannot wrap at 32 bits on the usual 64-bit build. I do not require that a wrapped PNG is accepted whenever the bare one is, because that depends on which entry types the reader knows, and this would still have to be checked.

The selector's range grows to 0 to 6, the plist gets a case of its own, and the default goes to the icon. FuzzedDataProvider reduces the selector byte modulo the number of choices, so saved inputs may move to another reader. A selector byte of 5 means the plist before and after. A byte of 6 reads preferences today, since 6 modulo 6 is 0, and reads an icon with seven choices. A byte of 12 moves from preferences to the plist. Keeping every old mapping is not possible with an even choice among seven, and a corpus adapts after some further fuzzing, so I accept this. An empty input still gives the lowest value and reads preferences.

The opening comment speaks of text files only, which stops being true once icons are among them, so it has to say files and name icons. The comment on the selector also has to say where 5 and 6 go. The fuzz target probably links the code behind host/game_info.h already, but that is worth confirming when it is built. Good seeds would be a small valid PNG with the boolean false and the same PNG with it true, because random bytes alone seldom form a picture that reaches the size check.

@@ -1,6 +1,6 @@
-// The text files that the host keeps or finds beside a game, with any content: preferences, the
-// record of play, places of windows, information files, and what the tools for C wrote of lines and
-// names. Some of them a process that a game has taken over may have written.
+// The files that the host keeps or finds beside a game, with any content: preferences, the record
+// of play, places of windows, information files, icons, and what the tools for C wrote of lines
+// and names. Some of them a process that a game has taken over may have written.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <iterator>
@@ -164,19 +164,48 @@
     PlistValue(dictionary, "items");
 }
 
+// Four bytes, the highest first, as an icon family keeps its lengths.
+std::string BigEndian(size_t value) {
+    std::string bytes;
+    for (const u32 shift : {24u, 16u, 8u, 0u}) {
+        bytes += static_cast<char>(value >> shift & 0xFF);
+    }
+    return bytes;
+}
+
+// One value tells whether the rest is the whole file or the only picture of an icon family.
+void ReadIcon(FuzzedDataProvider& input) {
+    const bool isFamily = input.ConsumeBool();
+    std::string bytes = input.ConsumeRemainingBytesAsString();
+    if (isFamily) {
+        // Each length counts the eight bytes of its own heading, too. They are right here, so that
+        // the picture is reached; wrong ones come with the inputs that are the whole file.
+        bytes = "ic07" + BigEndian(bytes.size() + 8) + bytes;
+        bytes = "icns" + BigEndian(bytes.size() + 8) + bytes;
+    }
+    const MemoryFile file(bytes);
+    PngPicture picture;
+    if (!ReadIconFile(file.Path(), picture)) {
+        return;
+    }
+    // An accepted picture has four bytes for each pixel, no more and no less.
+    Require(picture.pixels.size() == size_t{picture.width} * picture.height * 4);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    // The first value picks the reader, and 5 goes to the plist; with no bytes, FuzzedDataProvider
-    // gives the lowest value, so an empty input reads preferences.
-    switch (input.ConsumeIntegralInRange<u32>(0, 5)) {
+    // The first value picks the reader, 5 goes to the plist and 6 to the icon; with no bytes,
+    // FuzzedDataProvider gives the lowest value, so an empty input reads preferences.
+    switch (input.ConsumeIntegralInRange<u32>(0, 6)) {
         case 0: ReadAndChangePreferences(input); break;
         case 1: ReadPlayed(input.ConsumeRemainingBytesAsString()); break;
         case 2: ReadPlaces(input); break;
         case 3: ReadLines(input.ConsumeRemainingBytesAsString()); break;
         case 4: ReadSymbols(input.ConsumeRemainingBytesAsString()); break;
-        default: ReadPlist(input.ConsumeRemainingBytesAsString()); break;
+        case 5: ReadPlist(input.ConsumeRemainingBytesAsString()); break;
+        default: ReadIcon(input); break;
     }
     return 0;
 }
